The screen fuzzer trusts whatever a saved region's record contains. When an older region is put back, the expected page is built from the record's own cells. A record whose cells were overwritten after the save therefore passes, and so does one that came back without cells for an ordinary on-page rectangle. A save that disturbs the page can also be hidden by the restore that follows at once. The fuzzer should judge saved regions against the page they were saved from, at the save, on a later restore and when the input ends. Existing inputs must keep their meaning.

The `saveRegion` step checks that a record comes back and that it holds the rectangle it was asked for. It then calls `restoreRegion` at once, leaves the model alone and stores the record for later. Nothing at that point looks at `region->cells`. The only evidence about the cells is indirect: the page has to be unchanged after the save and the restore together.

The older-region step is where the trust goes wrong. It restores a record through `screen.restoreRegion`, then reads `region->cells` and writes those same values into `want`. Both sides of the comparison then come from one source. The step does prove that the restore puts the array's cells in the right places, but it cannot tell whether the array still holds what was on the page at the save.

A concrete case shows this. Suppose a region at column 5, row 2, width 3, height 1 is saved while cell 165 of the page holds A5A5h, so `cells[0]` is A5A5h. If some later drawing call wrongly stores 0020h into `cells[0]`, the restore draws 0020h and the present loop also copies 0020h into `want`. The two pages agree and the fault passes. With the page kept from the save, the model puts A5A5h back, and the comparison reports cell 165.

The second gap concerns records without cells. When `region->cells` is null, the older-region step leaves the model as it is, which is right for a rectangle that has nothing to save. But if `saveRegion` returned null cells for column 0, row 0, width 10, height 2, the rectangle check would pass, the immediate restore would presumably do nothing, and a later restore would be expected to do nothing as well. An allocation or size check gone wrong could disable saving altogether without this fuzzer noticing.

The third gap is one of ordering. The page is compared only after the immediate restore, so a save that writes into the rectangle it has just copied is repaired before anyone looks. I want the page compared with `want` between the two calls. At that moment `want` equals the real page, because the end of each step either fails or sets `want = got`.

The heart of the solution is to store the model's page next to each record. A small struct, `Kept`, holds the owning pointer and a `Page`, and `saved` becomes a vector of these. On a later restore the model copies cells from `kept.page` through `Page::forEachClipped`, the area clip that the model header describes as shared by `fill`, `setAttribute`, `saveRegion` and `restoreRegion`. The expected result no longer depends on the record's array.

I considered keeping a copy of the `cells` array instead. That would catch later overwriting, but it would copy whatever the save produced, so a bad save would still be its own reference. It would also need the array's length, which the record does not store. A whole `Page` is 4000 bytes, and the loop stops at 64 steps, so the list stays within about 256 KB. That is a modest cost for a simple and independent reference.

The packed layout still has to be checked somewhere, because the array is what the program really hands out. The existing index arithmetic moves into `withCells`, which lays a record's cells over a copy of a page. If the record is right, the result equals the page it was laid over. `holdsPage` makes that comparison with `pagesDiffer`, so a failure prints the column, the row and the two byte values in the same form as the other page failures.

The arithmetic itself must not change, since it handles the awkward rectangles. With x = 78, y = -1, width = 5 and height = 3, `perRow` is 2, the row above the page still uses up two cells of the array, and row 0 takes `cells[2]` and `cells[3]`. A negative column can make `perRow` larger than 80, and then one page cell is visited from two places in the array. `withCells` lets the last visit win, as the present loop does, so I ask no more of such records than the current restore check already implies.

Deciding when null cells are a fault needs care. The declaration of `saveRegion` allows null cells when the rectangle is empty, larger than the page, or when memory cannot be had. `needsCells` therefore demands cells only where `onPage` accepts the rectangle, the width is above 0 and the first row is below 24. A rectangle at row 24 with height 1 lies on the page, yet the clip stops before row 24, so I do not judge it. Rectangles partly off the page are not judged either, because the wording about larger ones leaves room for more than one reading.

That leaves the case where memory runs out. A rectangle that `needsCells` accepts has at most 2000 cells, or 4000 bytes. The step already treats a missing record as a failure, so treating missing cells of that size the same way is consistent, and I see no reason to excuse it separately.

A record damaged late in the input may never be drawn by a restore step, so after the loop I go through `saved` once more and check each entry with `holdsPage`. This happens while `screen` and the records still exist. Checking all records after every step would name the operation at fault, but it would repeat the work for each record up to 64 times. I accept a report with step -1 here, which `fail` already accepts as a plain integer.

The input decoding stays as it is. The choice of operation, the four coordinates of a save and the index drawn for a later restore are consumed in the same order, and the new checks take nothing from `in`. An existing corpus therefore still replays the same sequences, and a stored crash input still means what it meant. I decided against making the immediate restore optional for this reason, since that would need another draw.

What needs pinning down is that a correct `Screen` passes and that each fault above is caught. The existing corpus should run clean. To try the faults, I would temporarily break `saveRegion` so that it returns null cells, then so that it writes into the page, and finally overwrite a cell of a kept record between steps. These should give the missing-cells message, the message about saving, and either a page difference at the next restore or the final record check.

@@ -1,8 +1,9 @@
 // Arbitrary sequences of Screen operations with arbitrary coordinates, sizes,
 // attributes, directions and texts, on either adapter and any video mode.
 // Only page cells may change; every drawing operation must leave the page the
-// plain model draws (scroll where its rectangle lies on the page); a region
-// restored at once leaves the page as it was.
+// plain model draws (scroll where its rectangle lies on the page); a saved
+// region holds the cells the page had at the save, until the input ends, and
+// restored at once it leaves the page as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -70,6 +71,48 @@
 bool onPage(int16_t col, int16_t row, int16_t width, int16_t height) {
     return col >= 0 && width >= 0 && col + width <= 80 && row >= 0 && height >= 1 &&
            row + height <= 25;
+}
+
+// A record together with the page it was saved from, so that the record can be judged by something
+// other than its own cells.
+struct Kept {
+    std::unique_ptr<SavedRegion> region;
+    Page page;
+};
+
+// Whether a record without cells is a fault: its rectangle lies on the page, is not empty, and
+// starts above row 24, where the area clip stops. Other rectangles are not judged.
+bool needsCells(const SavedRegion& region) {
+    return onPage(region.x, region.y, region.width, region.height) && region.width > 0 &&
+           region.y < 24;
+}
+
+// `page` with the record's cells laid over it. The array, which must not be null, holds the
+// clipped cells row after row, packed.
+Page withCells(Page page, const SavedRegion& region) {
+    int32_t perRow = 80 - region.x < region.width ? 80 - region.x : region.width;
+    int32_t remaining = region.height;
+    // k counts rows from the region's own top, even those above the page, because they take up
+    // space in the array too. With x = 78, y = -1, width = 5 and height = 3, perRow is 2; row -1
+    // is skipped, and row 0 takes cells[2] and cells[3] for columns 78 and 79.
+    for (int32_t r = region.y, k = 0; perRow > 0 && remaining > 0 && r < 24;
+         ++r, ++k, --remaining) {
+        int64_t first = int64_t{r} * 80 + region.x;
+        // A negative start skips the cells before the page: x = -3 on row 0 begins at i = 3, which
+        // lands on cell 0. On lower rows a negative x reaches the end of the row above.
+        for (int64_t i = first < 0 ? -first : 0; i < perRow && first + i < 2000; ++i) {
+            Cell cell = region.cells[k * perRow + i];
+            page.bytes[2 * (first + i)] = static_cast<uint8_t>(cell);
+            page.bytes[2 * (first + i) + 1] = static_cast<uint8_t>(cell >> 8);
+        }
+    }
+    return page;
+}
+
+// Prints the first difference after `context`. A record without cells has nothing to compare.
+bool holdsPage(const Kept& kept, const char* context) {
+    return kept.region->cells == nullptr ||
+           !pagesDiffer(kept.page, withCells(kept.page, *kept.region), context);
 }
 
 }  // namespace
@@ -104,7 +147,7 @@
         // This scope ends before the final memory check, so the destructors of Screen and the
         // saved regions are covered by it and still run with the machine installed.
         Screen screen;
-        std::vector<std::unique_ptr<SavedRegion>> saved;
+        std::vector<Kept> saved;
         // Copied once Screen exists, so anything its constructor draws is part of the model's
         // starting page.
         Page want = pageOf(machine);
@@ -178,42 +221,36 @@
                 if (region->x != col || region->y != row || region->width != width ||
                     region->height != height)
                     fail("the record does not hold the rectangle", step);
+                if (needsCells(*region) && region->cells == nullptr)
+                    fail("the record has no cells", step);
+                // Compared before the restore, which could repair what the save had changed.
+                if (pagesDiffer(want, pageOf(machine), name))
+                    fail("saving changed the page", step);
+                // The list takes ownership and keeps the region for a later restoreRegion step,
+                // when the page may have changed.
+                saved.push_back(Kept{std::unique_ptr<SavedRegion>(region), want});
+                if (!holdsPage(saved.back(), "saved cells"))
+                    fail("the record does not hold the page's cells", step);
                 // The model is not touched here: saving and restoring at once must leave every
                 // cell as it was.
                 screen.restoreRegion(region);
-                // The list takes ownership and keeps the region for a later restoreRegion step,
-                // when the page may have changed.
-                saved.emplace_back(region);
                 break;
             }
             case 8: {
                 // An older region put back: exactly its clipped cells change.
                 name = "restoreRegion";
                 if (saved.empty()) break;
-                const SavedRegion* region =
-                    saved[in.ConsumeIntegralInRange<size_t>(0, saved.size() - 1)].get();
+                const Kept& kept = saved[in.ConsumeIntegralInRange<size_t>(0, saved.size() - 1)];
+                const SavedRegion* region = kept.region.get();
                 screen.restoreRegion(region);
                 // A region without cells must restore nothing, so the model stays as it is.
                 if (region->cells == nullptr) break;
-                // The array holds the clipped cells row after row, packed.
-                int32_t perRow = 80 - region->x < region->width ? 80 - region->x : region->width;
-                int32_t remaining = region->height;
-                // k counts rows from the region's own top, even those above the page, because they
-                // take up space in the array too. With x = 78, y = -1, width = 5 and height = 3,
-                // perRow is 2; row -1 is skipped, and row 0 takes cells[2] and cells[3] for
-                // columns 78 and 79.
-                for (int32_t r = region->y, k = 0; perRow > 0 && remaining > 0 && r < 24;
-                     ++r, ++k, --remaining) {
-                    int64_t first = int64_t{r} * 80 + region->x;
-                    // A negative start skips the cells before the page: x = -3 on row 0 begins at
-                    // i = 3, which lands on cell 0. On lower rows a negative x reaches the end of
-                    // the row above.
-                    for (int64_t i = first < 0 ? -first : 0; i < perRow && first + i < 2000; ++i) {
-                        Cell cell = region->cells[k * perRow + i];
-                        want.bytes[2 * (first + i)] = static_cast<uint8_t>(cell);
-                        want.bytes[2 * (first + i) + 1] = static_cast<uint8_t>(cell >> 8);
-                    }
-                }
+                // The model takes the cells from the page of the save, not from the record, so
+                // that a record overwritten since then shows up.
+                Page::forEachClipped(
+                    region->x, region->y, region->width, region->height, [&](int64_t cell) {
+                        std::memcpy(&want.bytes[2 * cell], &kept.page.bytes[2 * cell], 2);
+                    });
                 break;
             }
             case 9:
@@ -242,6 +279,11 @@
             else
                 want = got;
         }
+        // Records that no later step restored are judged here. Doing so once keeps the run short,
+        // but no single operation can be named, so the step is given as -1.
+        for (const Kept& kept : saved)
+            if (!holdsPage(kept, "kept cells"))
+                fail("a record no longer holds the cells it was saved with", -1);
     }
     // Comparing the whole memory is left to the end, so no single operation can be named and the
     // step is given as -1.
